JPEGs whose Exif data says the picture is stored upside down or mirrored (orientation 2, 3 or 4) are decoded exactly as stored, so a photo taken with the camera held the wrong way up arrives upside down, although image viewers show it upright. The decoder should honour those three orientations, for colour and greyscale output alike, and deliver the picture as it is meant to be seen. Width, height and the buffer layout stay as they are, and files with no Exif orientation must decode as they do today. This saves people from re-saving pictures before using them.

The row loop in `decode_jpeg_file` puts scanline `i` at buffer row `h - 1 - i`, which is right as long as the first stored scanline is the top of the picture. Exif lets a file say otherwise through its orientation tag, 0x0112. The value 2 means the stored rows run right to left, 4 means they run from bottom to top, and 3 means both, which is a half turn. Nothing in the set-up asks libjpeg to keep the APP1 marker that carries Exif data, and libjpeg does not apply the tag itself. The information is therefore lost before the first row is read.

The place to start is between `jpeg_stdio_src` and `jpeg_read_header`, because libjpeg only keeps markers that it was told to save before it meets them. `jpeg_save_markers` with `JPEG_APP0 + 1` does that, and the saved block then hangs off `cinfo.marker_list`. The library owns that memory, so the existing calls that destroy the decompressor also free it and no exit path needs more clean-up.

The alternative is to turn the finished buffer in a second pass, either here or in the callers. The loop already chooses a destination for each row, though, so turning the picture over costs only a different row index: `i` instead of `h - 1 - i`. Mirroring needs a swap within the row, which can happen in place right after that row is read. Neither needs a second buffer. Doing it in the decoder also covers both files that the slot loader decodes for one slot, the picture and its alpha mask, so each is turned by its own tag.

Orientations 5 to 8 involve a quarter turn or a transposition. They exchange width and height, so a scanline would become a column and could no longer be read straight into its place. I keep them out of this change, and such files continue to arrive as stored. The values 2, 3 and 4 form a natural group because the dimensions and the stride do not change.

The tag has to be found in a small TIFF structure. Its first letter gives the byte order, its offset 4 gives the position of the first directory, and the directory holds 12-byte entries. Both byte orders occur in practice, so both must be read. XMP data also travels in APP1, which is why the search checks for the `Exif` signature and moves on to the next marker if it is absent. If the directory lies outside the block, or its entries run past the end, the search gives up on that block, and without a tag the result is 1, meaning upright. Bad metadata alone should not make a usable picture fail.

Take a 2 x 2 colour file with stored rows A B and C D and orientation 3. Today buffer row 1 receives A B and buffer row 0 receives C D, so the bottom-up buffer shows the picture as stored, with A B on top. With the change, scanline 0 goes to buffer row 0 and is mirrored to B A, while scanline 1 goes to buffer row 1 as D C. Read bottom-up, the picture is D C over B A, which is the half turn that the tag asks for.

Greyscale output needs care, because a row then holds one byte per pixel although the stride is three bytes per pixel. The swap must step by `cinfo.output_components` and stop at the picture's width in pixels. A grey row 10 20 30 with orientation 2 becomes 30 20 10, and the rest of its nine-byte row stays untouched. A picture one pixel wide has nothing to swap.

A test should write small colour and grey files with an Exif block through `jpeg_write_marker`, and check the pixel positions for the values 1 to 4. It should cover both byte orders, and it should also pin that a file without Exif, and one whose directory offset points past the end of the block, decode as stored. Flat blocks of clearly different brightness are safer than single pixels there, since JPEG is lossy.

@@ -2,8 +2,10 @@
 // in the library's own step order, rows read straight into a bottom-up buffer.
 // Every way out releases the library, the file and the buffer before it
 // fails, so nothing is left behind whoever ends the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,32 @@
         case JCS_YCCK: return "YCCK";
         default: return "unknown";
     }
+}
+
+// The orientation a file's Exif block states (tag 0x0112 of its first
+// directory); 1, upright, if there is no such block or no tag in it.
+int exif_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF structure follows, in the byte order its first letter names.
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](uint32_t at) {
+            const uint32_t low = tiff[little ? at : at + 1];
+            const uint32_t high = tiff[little ? at + 1 : at];
+            return (high << 8) | low;
+        };
+        const uint32_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+        if (directory > size - 2) continue;
+        const uint32_t entries = read16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint32_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (read16(entry) == 0x0112) return static_cast<int>(read16(entry + 8));
+        }
+    }
+    return 1;
 }
 
 // The library's error manager with the file it reads and the buffer it fills:
@@ -83,6 +111,8 @@
     errors.buffer = nullptr;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Exif data travels in APP1, which the library drops unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     // 4. The header; TRUE makes a tables-only datastream a fatal error. Its
     // return value can only be JPEG_HEADER_OK then (stdio never suspends).
@@ -119,14 +149,25 @@
     }
     errors.buffer = buffer;
 
-    // 7. One row per call, each straight into its bottom-up place.
+    // 7. One row per call, each straight into its bottom-up place. The Exif
+    // orientations that keep the sides are undone on the way: 2 is mirrored,
+    // 4 upside down, 3 both. Any other value is read as stored.
+    const int orientation = exif_orientation(&cinfo);
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool upside_down = orientation == 3 || orientation == 4;
+    const size_t pixel = static_cast<size_t>(cinfo.output_components);
     JSAMPROW row[1];
     for (JDIMENSION i = 0; i < cinfo.image_height; ++i) {
-        row[0] = buffer + static_cast<size_t>(h - 1 - i) * static_cast<size_t>(stride);
+        row[0] = buffer + static_cast<size_t>(upside_down ? i : h - 1 - i) * static_cast<size_t>(stride);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
             std::free(buffer);
             release(&cinfo, file);
             fail("Failed reading row %d\n", static_cast<int>(i));
+        }
+        if (mirrored) {
+            for (size_t left = 0, right = static_cast<size_t>(w) - 1; left < right; ++left, --right) {
+                std::swap_ranges(row[0] + left * pixel, row[0] + (left + 1) * pixel, row[0] + right * pixel);
+            }
         }
     }
 
